The CSS colour forms are meant to carry enough decimals that an 8-bit colour read back from its text is the same colour. For HWB, the tests have no check that turns the written text back into a colour, so a lost decimal could go unnoticed for most colours. Please cover this over an even sample of the RGB cube, including black, and require an exact match.

The slot list ends with hslAHsvTamAZpet(), which by its name takes HSL and HSV there and back. No slot does the same for HWB. Formaty.h says that the CSS forms after Nazev have enough fixed decimals for every 8-bit colour to read back as itself. HWB is one of those forms, and that promise is stronger than anything whole-number HSL or HSV text can keep. Fixed expected texts for HWB probably exist elsewhere in the class, but a handful of known strings cannot show that the chosen precision is sufficient across the colour range.

HWB is the easiest of these forms to reverse, because it is HSV in other terms. The value is 100 % minus blackness, and the saturation is the share of the value that whiteness does not take up. HsvNaBarvu already accepts thousandths of a degree and of a percent, so the test can convert the three numbers and let the existing function produce the colour. Reversing OKLCH or LAB would need matrices and transfer curves inside the test, and a failure could then come from the test's own mathematics. I also prefer a separate slot to extending hslAHsvTamAZpet(), since this check demands equality and has to read decimals.

Equality is a safe demand. One decimal means an error of at most 0.05 in each number. For a percentage that is about 0.13 of a channel level, and for the hue at full spread it is about 0.21 of a level. Together they stay near 0.34, below the half level at which rounding would pick a neighbour. The saturation is rounded to a thousandth of a percent, which adds almost nothing.

Take red 255, green 120, blue 0. Its hue is 28.235 degrees, written as 28.2, and 28.2 / 60 * 255 is 119.85, which rounds to 120. A hue cut to 28 degrees would give 119 and fail. For 15, 30, 45 the numbers should be 210.0, 5.9 % and 82.4 %. That makes the value 17600 and the saturation 66477 in thousandths, and the channels come back as 15, 30 and 45. With blackness written as 82 %, blue would come back as 46. Under the present slots neither colour is taken from HWB text back to RGB.

Black needs care, because its blackness of 100 % makes the value 0 and the saturation would divide by it, so the saturation is set to 0 there. Greys have whiteness equal to the value and come out with saturation 0 without special treatment. A step of 15 divides 255, so both ends of every channel are included, and 18 levels per channel give 5832 colours. A failure should name the colour and the text it was read from. The comment above the class names the slots that run without a _data partner, so it has to mention the new slot as well.

@@ -21,7 +21,8 @@
 } // namespace
 
 // Qt Test runs a slot named with the suffix _data before the slot of the same name and then calls
-// that slot once per row. nazvy() and hslAHsvTamAZpet() have no such partner and run once.
+// that slot once per row. nazvy(), hslAHsvTamAZpet() and hwbTamAZpet() have no such partner and
+// run once.
 class TestFormaty : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,7 @@
     void hsvNaBarvu_data();
     void hsvNaBarvu();
     void hslAHsvTamAZpet();
+    void hwbTamAZpet();
 };
 
 void TestFormaty::nazvy()
@@ -535,6 +537,32 @@
             }
 }
 
+// HWB is written with one decimal, which is enough for the text to read back as the very same
+// colour: the errors of the three numbers add up to about 0.34 of a channel level at most.
+void TestFormaty::hwbTamAZpet()
+{
+    // 15 divides 255, so both ends of every channel are among the 18 levels.
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) {
+                const TColor barva = RGBBarva(r, g, b);
+                const QString text = TextFormatu(barva, EFormat::Hwb);
+                // Leaves out "HWB(" and ")", so "HWB(30.1 0.0% 0.0%)" gives 30.1, 0.0 and 0.0.
+                const QStringList casti =
+                    text.mid(4, text.size() - 5).remove(QLatin1Char('%')).split(QLatin1Char(' '));
+                QVERIFY2(casti.size() == 3, qPrintable(text));
+                const qint64 odstin = qRound64(casti[0].toDouble() * 1000);
+                const qint64 bila = qRound64(casti[1].toDouble() * 1000);
+                const qint64 cerna = qRound64(casti[2].toDouble() * 1000);
+                // The same colour in HSV: the value is what blackness leaves, the saturation is
+                // the part of the value not taken by whiteness. Black has no value to divide by.
+                const qint64 jas = 100000 - cerna;
+                const qint64 sytost = jas > 0 ? qRound64(100000.0 * (jas - bila) / jas) : 0;
+                QVERIFY2(HsvNaBarvu(odstin, sytost, jas) == barva,
+                         qPrintable(HexText(r, g, b) + QLatin1Char(' ') + text));
+            }
+}
+
 // TextFormatu and the conversions are exercised without any GUI, so a core application is enough.
 QTEST_GUILESS_MAIN(TestFormaty)
 #include "tst_formaty.moc"
